The comment above the scope notes test promises more than the test checks. It says that the chart menu's "Set note to" edits a note and that an emptied note goes. The test, however, stops once a second note has been typed and found in the notes file. Both claims could break unnoticed, leaving stale text on the curve or in "run notes.ini". The test should change an existing note through the menu and then empty it. It should check the curve and the notes file after each step, and confirm that the other note survives. The comment should describe what the test does.

The comment above ScopeNotes ends by saying that the chart menu's "Set note to" edits the note and that an emptied note goes. The body does not live up to that. Its last steps type "valve closes" through the menu, check that the new note lies near 7 s, and look for both "valve opens" and "valve closes" in "run notes.ini". That is a note being added. No existing note gets a different text, and no note is emptied. The defect is in the test: its stated coverage is wrong, so a reader would trust a check that does not exist.

Two program faults show what gets through. Suppose the editor's OK ignored an empty text. The present lines still pass, because the only texts they type are "valve opens" and "valve closes". Suppose instead that a changed text reached the curve but the notes file kept the old one. The present lines pass again, because they look in the file only for texts that ought to be there and never for one that ought to be gone.

I could make the comment match by deleting the two claims, but they describe behaviour that a user depends on, so I prefer to make them true. The natural place is the end of the same test. There, two notes are already on "Load", and the notes submenu has just been used for the sample near 7 s. A separate test would have to repeat the recording, the hidden "Temp" curve and the first two notes merely to reach that state.

The new steps trigger the same submenu entry again instead of building another menu at the same pixel. The entry belongs to one curve and, as the test already relies on, one sample, so the second and third uses should reach the note that the first one made. I expect the action to keep its target for as long as the menu lives, which is probably how it is wired. A fresh menu would add nothing here, since the checks concern what the editor does to the note.

With "valve shut" typed, the test first requires that there are still 2 notes. An implementation that puts another note on top of the old one gives 3 and fails. The note is then looked up with FindNote at the time remembered before the change, and its Text must be "valve shut". In the file, "valve shut" must be present and "valve closes" must be absent. The absence check is the one that catches a stale entry.

With an empty text typed, 1 note must remain and its Text must be "valve opens". FindNote at the remembered time must return null. The file must have lost "valve shut" and must still hold "valve opens". Checking the survivor matters as much as checking the removal, because code that clears every note of the series, or rewrites the file from nothing, would otherwise look correct. If an empty text were ignored, the count would stay at 2 and the test would stop at that assertion.

The editor is now driven four times, so the block that records the window title, fills memNote and clicks btnOK becomes one local lambda, typeNote. The handler runs later, when the dialog is modal, so it must not hold a reference to the lambda's parameter. It captures the text by value and everything else by reference. editorCaption is declared in the test body and outlives the handler, so the existing caption checks keep working. The two new uses need no caption check of their own: if no editor opened, neither the text nor the number of notes would change.

The comment has to change too, since its "edits it" refers to the first note, the one typed with Ctrl+click, whereas the menu is used on the second. It now says that the menu puts a second note beside the first and rewrites that one, and that an emptied note leaves both the curve and the file. The existing checks all stay, and the new ones follow the last of them.

@@ -247,8 +247,9 @@
 
 // Notes go the user's way: Ctrl+click on a curve, type, OK; the note is in
 // the notes file beside the recording and on the curve when the file is
-// opened again; the chart menu's "Set note to" edits it, and an emptied note
-// goes.
+// opened again; the chart menu's "Set note to" puts a second note beside it
+// and rewrites that one, and an emptied note goes, from the curve and from
+// the file.
 using ScopeNotes = scopetest::GlobalScopeTest;
 
 TEST_F(ScopeNotes, ANoteTypedOnACurveIsThereWhenTheFileIsOpenedAgain) {
@@ -280,11 +281,15 @@
   // Labels off: typing a note brings them back on.
   frame->Action("actTextLabels")->setChecked(false);
   std::string editorCaption;
-  WhenModal<TMorlenRedNoteForm>([&](TMorlenRedNoteForm& f) {
-    editorCaption = f.windowTitle().toStdString();
-    f.memNote->setPlainText("valve opens");
-    f.btnOK->click();
-  });
+  // Types the text into the next note editor that opens and presses OK.
+  auto typeNote = [&](const QString& text) {
+    WhenModal<TMorlenRedNoteForm>([&, text](TMorlenRedNoteForm& f) {
+      editorCaption = f.windowTitle().toStdString();
+      f.memNote->setPlainText(text);
+      f.btnOK->click();
+    });
+  };
+  typeNote("valve opens");
   QTest::mouseClick(&frame->ChartWidget(), Qt::LeftButton, Qt::ControlModifier, pointAt(5));
   EXPECT_EQ(editorCaption, "Item: Load");
   ASSERT_EQ(load()->Series->Notes().size(), 1u);
@@ -317,11 +322,7 @@
   QMenu* notes = m.menu->findChild<QMenu*>("popupSetNoteTo");
   ASSERT_NE(notes, nullptr);
   ASSERT_EQ(m.Captions(notes), QStringList{"Load"});
-  WhenModal<TMorlenRedNoteForm>([&](TMorlenRedNoteForm& f) {
-    editorCaption = f.windowTitle().toStdString();
-    f.memNote->setPlainText("valve closes");
-    f.btnOK->click();
-  });
+  typeNote("valve closes");
   editorCaption.clear();
   notes->actions()[0]->trigger();
   EXPECT_EQ(editorCaption, "Item: Load");
@@ -330,6 +331,28 @@
   const std::string file = qdektest::readAll(dir.file("run notes.ini"));
   EXPECT_NE(file.find("valve opens"), std::string::npos);
   EXPECT_NE(file.find("valve closes"), std::string::npos);
+
+  // The same sample again: the new text takes the place of the old one.
+  const double second = load()->Series->Notes()[1]->Time();
+  typeNote("valve shut");
+  notes->actions()[0]->trigger();
+  ASSERT_EQ(load()->Series->Notes().size(), 2u);
+  note = load()->Series->FindNote(second);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->Text, "valve shut");
+  const std::string changed = qdektest::readAll(dir.file("run notes.ini"));
+  EXPECT_NE(changed.find("valve shut"), std::string::npos);
+  EXPECT_EQ(changed.find("valve closes"), std::string::npos);
+
+  // Emptied, the note goes; the other one stays.
+  typeNote("");
+  notes->actions()[0]->trigger();
+  ASSERT_EQ(load()->Series->Notes().size(), 1u);
+  EXPECT_EQ(load()->Series->Notes()[0]->Text, "valve opens");
+  EXPECT_EQ(load()->Series->FindNote(second), nullptr);
+  const std::string emptied = qdektest::readAll(dir.file("run notes.ini"));
+  EXPECT_EQ(emptied.find("valve shut"), std::string::npos);
+  EXPECT_NE(emptied.find("valve opens"), std::string::npos);
 }
 
 }  // namespace
